The column tests check which editor a column gets and whether it is editable, but they do not check which columns hold numbers or which identifiers are numbered for new rows. `HoldsNumbers` and `IsNumbered` decide whether typed and pasted values are treated as numbers, so a wrong answer would slip through. Please cover identifier columns, columns with a `Measure`, and columns marked `Number=1`, including how the editor kind changes the answer. Also cover that a column taking its lists from a source table does not become a number column because its source is one. A failure should show which columns are wrong.

`ColumnSpec` answers two questions that matter once the user types or pastes. `HoldsNumbers` says whether the column's values are numbers, and `IsNumbered` says whether the column is an identifier that the user types as text and that gets numbers in new rows. Both are short boolean expressions over `type`, `measure`, `number` and `editorKind`. The tests ask neither of them, so a change to either expression would go unnoticed here.

The loop in the precedence test compares `editorKind` and `editable` for each column and stops there. The header test is close to the subject, because it reads a column with the unit кН, but the assertions at its end look at the header text "Сила, кН ". That a measured text column also counts as a number column is left unsaid. `Number=1` matters most, because it marks a quantity without a unit and therefore leaves no trace in a header.

The rules are easy to get subtly wrong. An identifier holds numbers when its editor is a `TextBox`, yet it is numbered when its editor is a `TextBox` or an `EditableCombo`. A `Measure` makes a number column only with a `TextBox`. The `number` flag makes one with any editor. Someone tidying these conditions could easily merge two of them, so I want each difference pinned by a check of its own.

I could extend the precedence test with two more parallel arrays of booleans, in the style of `expected` and `editable`. Those arrays suit values that differ from column to column, but these answers are mostly false, and a row of eight booleans is hard to read. I prefer to compare a list of places. A small helper, `Places`, collects the positions of the columns for which a member is true, counted from 1 so that they match the F section numbers.

With this form a failure explains itself. If the measured column stopped counting as numeric, the header test would print an empty list against an expected list holding 2, which names the section at once. The loop gets the same effect by streaming `i + 1` into its message, so the numbering convention stays the same.

`Places` takes any `ColumnSpec` member and calls it through `std::invoke`, which accepts a pointer to a member function as well as a pointer to a data member. The same helper can therefore check the raw `number` flag and the derived answers. That separation is useful: a wrong `number` list points at reading the description, while a correct `number` list with a wrong `HoldsNumbers` list points at the rule. The cost is the `<functional>` header; I include `<vector>` as well, since the helper names it directly.

For the two existing tests the additions are small. In the precedence test the only identifier is the eighth column, a text box, so both `IsNumbered` and `HoldsNumbers` should give the list with 8 alone. In the header test the measured column is the second, so `HoldsNumbers` should give the list with 2 alone. Their input text does not have to change, and the assertions already there stay.

A new test on description text covers the combinations that a user can write. `Name=Шаг` with `Measure=мм` holds numbers because it is a measured text box. `Name=Длина` with the same measure and `List=100|200` does not, because the list makes it an `EditableCombo`. Adding `Number=1` to such a column, as Ширина does, makes it a number column again. With seven sections the expected places are 1, 2 and 5. Today no assertion mentions any of this; with the new test a slip in any of these cases shows up as a different list.

The same test checks that the mark belongs to its own section. The third column follows a marked one and has no mark itself, so it must not appear among the marked places, which are 2 and 5. This deserves a check because `click` does carry over from the previous column when it is empty, and `number` should not behave like that. The header of the marked column also shows that the mark adds no unit: `Коэф_запаса` becomes "Коэф запаса ".

Identifiers are harder to cover through description text. How `Type=i` combines with `Source` or a `List` is the reader's business, and I would rather not fix an assumption about it in a test of the number rules. So I build the records directly: `OnePerEditorKind` copies one `ColumnSpec` seven times and gives each copy a different `EditorKind`, in the order of the enumeration. The positions then stand for editor kinds, with `TextBox` at 1 and `EditableCombo` at 2.

The three cases built that way have clear answers. An identifier is numbered at places 1 and 2 and holds numbers only at place 1. A measured column holds numbers only at place 1 and is never numbered. A marked column holds numbers at all seven places and is never numbered either, since it is not an identifier. These values follow directly from the inline member functions, so this test depends on no file at all.

The source test needs one further case. `TakeOverSourceLists` is declared to take `List` and `ListBmp` from the source column, and nothing else. I give the source table a third column with `Measure=МПа` and `Number=1`, and let the reading table refer to it by `Var=e`. After the call the referring column should still have an empty `measure`, and no column of that table should hold numbers. If the function ever copied the whole record, the list would contain 3 instead of being empty. The size is asserted first, because the test now reads `c[2]`.

The opening comment lists what the tests cover, so it has to mention the number rules and the one test that works on records built by hand. The one thing I rely on rather than derive is that the reader sets `number` directly from `Number=1` whatever the editor kind; the declaration says as much, and the fifth section in the new test would expose an exception for an `EditableCombo`. All of this is test code, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how column descriptions in an installation ini file become ColumnSpec records, and checks
  * the value-list helpers that work on them. The fixture writes the description text inline and
  * reads it back, so each test's input sits next to its assertions. The tests cover which editor a
- * column gets and whether it is editable, Click values carrying over, widths being clamped, the
- * limit on the number of columns, source lists being taken over, and picture lookup for list
- * items.
+ * column gets and whether it is editable, which columns are numbered or hold numbers, Click values
+ * carrying over, widths being clamped, the limit on the number of columns, source lists being
+ * taken over, and picture lookup for list items. The number rules are also checked on records
+ * built by hand, one for each editor kind.
  */
 #include "tables/ColumnSpec.h"
 #include "support/TableFixture.h"
@@ -12,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace trellis {
 namespace {
+
+// The places of the columns for which a ColumnSpec member (a function or a flag) is true, counted
+// from 1 as the F sections are. Comparing whole lists makes a failure name the wrong columns.
+template <typename Member>
+std::vector<int> Places(const std::vector<ColumnSpec>& columns, Member member) {
+  std::vector<int> places;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (std::invoke(member, columns[i])) places.push_back(int(i) + 1);
+  }
+  return places;
+}
+
+// Seven copies of spec, one for each editor kind in the order of the enumeration: TextBox is at
+// place 1, EditableCombo at place 2.
+std::vector<ColumnSpec> OnePerEditorKind(ColumnSpec spec) {
+  std::vector<ColumnSpec> columns;
+  for (const EditorKind kind : {EditorKind::TextBox, EditorKind::EditableCombo,
+                                EditorKind::DropDownList, EditorKind::ImageCombo,
+                                EditorKind::CheckBox, EditorKind::Option,
+                                EditorKind::ValueListPopup}) {
+    spec.editorKind = kind;
+    columns.push_back(spec);
+  }
+  return columns;
+}
 
 // Each call to Read overwrites the same T.ini file in the installation folder, so every test sees
 // only the text it passes in.
@@ -51,6 +80,9 @@
     EXPECT_EQ(c[i].editorKind, expected[i]) << i + 1;
     EXPECT_EQ(c[i].editable, editable[i]) << i + 1;
   }
+  // F8, the identifier, is the only numbered column and the only one that holds numbers.
+  EXPECT_EQ(Places(c, &ColumnSpec::IsNumbered), std::vector<int>{8});
+  EXPECT_EQ(Places(c, &ColumnSpec::HoldsNumbers), std::vector<int>{8});
 }
 
 // F2 has no Click entry yet receives F1's "A;b", and F4 receives F3's value. Widths of 900 and
@@ -74,6 +106,8 @@
   // space is added.
   EXPECT_EQ(c[0].HeaderText(), QStringLiteral("Номер узла "));
   EXPECT_EQ(c[1].HeaderText(), QStringLiteral("Сила, кН "));
+  // The Measure also makes F2 a column of numbers.
+  EXPECT_EQ(Places(c, &ColumnSpec::HoldsNumbers), std::vector<int>{2});
 }
 
 // INT_MIN, INT_MAX and -1e300 all become the widest value, 99999. "0,4" is read with a decimal
@@ -86,6 +120,48 @@
   EXPECT_EQ(c[3].width, -1);  // rounds to 0: hidden
 }
 
+// A Measure makes a number column only while the editor is a text box: the list of F4, the Source
+// of F6 and the check box of F7 each prevent it. Number=1 makes one without a Measure (F2) and in
+// spite of a list (F5), and it does not carry over to the next column (F3).
+TEST_F(Columns, MeasureAndNumberMarkMakeNumberColumns) {
+  const auto c = Read(QStringLiteral(
+      "[F1]\nName=Шаг\nMeasure=мм\n"
+      "[F2]\nName=Коэф_запаса\nNumber=1\n"
+      "[F3]\nName=Примечание\n"
+      "[F4]\nName=Длина\nMeasure=мм\nList=100|200\n"
+      "[F5]\nName=Ширина\nMeasure=мм\nList=100|200\nNumber=1\n"
+      "[F6]\nName=Марка\nMeasure=мм\nSource=Mat\n"
+      "[F7]\nName=Учет\nMeasure=мм\nType=b\n"));
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(Places(c, &ColumnSpec::number), std::vector<int>({2, 5}));
+  EXPECT_EQ(Places(c, &ColumnSpec::HoldsNumbers), std::vector<int>({1, 2, 5}));
+  EXPECT_EQ(Places(c, &ColumnSpec::IsNumbered), std::vector<int>{});  // no identifier
+  EXPECT_EQ(c[1].HeaderText(), QStringLiteral("Коэф запаса "));  // the mark adds no unit
+}
+
+// The same rules for every editor kind, on records that no file describes.
+TEST(ColumnNumbers, EditorKindDecidesUnlessMarked) {
+  ColumnSpec identifier;
+  identifier.type = QStringLiteral("i");
+  const auto identifiers = OnePerEditorKind(identifier);
+  // An identifier with an editable combo box is numbered, but its values need not be numbers.
+  EXPECT_EQ(Places(identifiers, &ColumnSpec::IsNumbered), std::vector<int>({1, 2}));
+  EXPECT_EQ(Places(identifiers, &ColumnSpec::HoldsNumbers), std::vector<int>{1});
+
+  ColumnSpec quantity;
+  quantity.measure = QStringLiteral("мм");
+  const auto quantities = OnePerEditorKind(quantity);
+  EXPECT_EQ(Places(quantities, &ColumnSpec::IsNumbered), std::vector<int>{});
+  EXPECT_EQ(Places(quantities, &ColumnSpec::HoldsNumbers), std::vector<int>{1});
+
+  ColumnSpec coefficient;
+  coefficient.number = true;
+  const auto coefficients = OnePerEditorKind(coefficient);
+  EXPECT_EQ(Places(coefficients, &ColumnSpec::IsNumbered), std::vector<int>{});
+  EXPECT_EQ(Places(coefficients, &ColumnSpec::HoldsNumbers),
+            std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Of 25 sections only 20 are read. ColumnCount agrees with that limit and gives 0 for a file that
 // does not exist.
 TEST_F(Columns, AtMostTwentyColumns) {
@@ -101,9 +177,15 @@
 TEST_F(Columns, SourceColumnsTakeTheSourceListsAndPictures) {
   f_.WriteInstall(QStringLiteral("Mat.ini"),
                   QStringLiteral("[F1]\nName=N\nVar=mat\n[F2]\nName=Вид\nVar=kind\n"
-                                 "List=Бетон|Сталь\nListBmp=concrete|steel\n"));
-  auto c = Read(QStringLiteral("[F1]\nName=Вид\nSource=Mat\nVar=kind\n[F2]\nName=x\nSource=Mat\nVar=none\n"));
+                                 "List=Бетон|Сталь\nListBmp=concrete|steel\n"
+                                 "[F3]\nName=E\nVar=e\nMeasure=МПа\nNumber=1\n"));
+  auto c = Read(QStringLiteral("[F1]\nName=Вид\nSource=Mat\nVar=kind\n[F2]\nName=x\nSource=Mat\nVar=none\n"
+                               "[F3]\nName=E\nSource=Mat\nVar=e\n"));
+  ASSERT_EQ(c.size(), 3u);
   TakeOverSourceLists(f_.ini, f_.installation, c);
+  // The Measure and the Number mark of the source's F3 stay with the source.
+  EXPECT_EQ(c[2].measure, "");
+  EXPECT_EQ(Places(c, &ColumnSpec::HoldsNumbers), std::vector<int>{});
   EXPECT_EQ(c[0].list, QStringLiteral("Бетон|Сталь"));
   EXPECT_EQ(c[0].listBmp, "concrete|steel");
   EXPECT_EQ(c[1].list, "");
